The XPath helpers in the SVG document tests confuse an empty result with a failed one. Counting nodes can give the failure value for a node set that is merely empty, and reading a string gives an empty string for an expression that is broken or yields no string. Both helpers should tell the two cases apart, so that a failing check points at the real cause.

`Count` and `String` in `TParsed` both evaluate an XPath expression and then judge the result by whether a pointer is set. `Count` treats a null `nodesetval` as failure and returns -1. `String` treats a null `stringval` as an empty text. Neither looks at the `type` field, which is where libxml2 says what kind of result it returned.

For `Count` this matters because libxml2 allows a node-set object whose `nodesetval` is null, and that means an empty set. Its own macro `xmlXPathNodeSetGetLength` maps null to 0 for this reason. Take `/s:svg/@error` on a root without that attribute. If the result arrives with a null `nodesetval`, the present line gives -1, so a check that expects 0 fails although the document is right. With a non-null, empty set it gives 0. A test should not depend on which of the two forms the library picks. Once the type is compared with `XPATH_NODESET` and the length is taken through the macro, both forms give 0. A failed evaluation, or an expression such as `count(/s:svg)`, still gives -1.

`String` has the opposite fault: it hides failures. If somebody writes `/s:svg/@error` and forgets the `string()` around it, the result is a node set, `stringval` is null and the caller gets an empty string. A malformed expression gives the same. A missing attribute read properly through `string()` also gives an empty string, so the caller cannot separate a mistake in the expression from a fact about the document. I keep the return type and the empty return value, because callers use the result as a plain `std::string`, but anything other than a string result now also records a test failure that names the expression. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value.

I considered returning an optional from `String`, but every string call on the result, such as `find` or `c_str()`, would then have to unwrap it for a case that is always a mistake in the test itself. I also considered only replacing null with 0 in `Count`, but a string or number result has a null `nodesetval` as well, so `Count` would report 0 for an expression that selects no nodes at all. The type check has to come first.

A small separate test should pin this on a root element written by hand, so that it does not depend on how figures are drawn. It expects 1 for the root, 0 for an absent attribute, and -1 for a string expression, a number expression and the unclosed `/s:svg[`. It also expects an empty string, with no failure recorded, both for an attribute that is present but empty and for one that is absent. The recorded failure in `String` stays without a check of its own, since catching it would need the extra gtest header for expected failures.

@@ -71,22 +71,43 @@
             xmlXPathRegisterNs(ctx.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
         }
     }
-    // Returns the node count of a node-set expression, or -1 when evaluation fails or gives no
-    // node set.
+    // Returns the node count of a node-set expression (0 for an empty set), or -1 when evaluation
+    // fails or gives no node set.
     int Count(const char *xpath) const {
         xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, ctx.get());
-        const int n = r && r->nodesetval ? r->nodesetval->nodeNr : -1;
+        // nodesetval may be null for an empty set, so the type decides, not the pointer.
+        const int n = r && r->type == XPATH_NODESET ? xmlXPathNodeSetGetLength(r->nodesetval) : -1;
         xmlXPathFreeObject(r);
         return n;
     }
-    // Returns the text of a string() expression, or an empty string when the result holds none.
+    // Returns the text of a string() expression. When evaluation fails or gives no string, the
+    // running test fails and the result is empty.
     std::string String(const char *xpath) const {
         xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, ctx.get());
-        std::string s = r && r->stringval ? reinterpret_cast<const char *>(r->stringval) : "";
+        std::string s;
+        if (r && r->type == XPATH_STRING && r->stringval)
+            s = reinterpret_cast<const char *>(r->stringval);
+        else
+            ADD_FAILURE() << "no string result: " << xpath;
         xmlXPathFreeObject(r);
         return s;
     }
 };
+
+// The helpers of TParsed themselves: an empty result is not a failed expression.
+TEST(SvgReader, AnEmptyResultIsNotAFailure) {
+    const TParsed p(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" sail=\"\"/>"));
+    ASSERT_TRUE(p.doc);
+    EXPECT_EQ(p.Count("/s:svg"), 1);
+    EXPECT_EQ(p.Count("/s:svg/@error"), 0);
+    // a string, a number and a malformed expression give no node set
+    EXPECT_EQ(p.Count("string(/s:svg/@sail)"), -1);
+    EXPECT_EQ(p.Count("count(/s:svg)"), -1);
+    EXPECT_EQ(p.Count("/s:svg["), -1);
+    // an empty and an absent attribute both read as an empty string
+    EXPECT_EQ(p.String("string(/s:svg/@sail)"), "");
+    EXPECT_EQ(p.String("string(/s:svg/@error)"), "");
+}
 
 TEST(SvgDocument, NamespaceStyleAndTheFigure) {
     const xml::Document figure = Figure();
